Tidy up ReducedImageLoad.cpp. The set of valid reductions is written out twice, once where the covering reduction is searched for and once where a requested reduction is checked. The name reported in errors is also spelled twice, and the rounding-up rule is repeated for width and height. The JPEG reading, with its own error handling, sits in the middle of LoadReduced and hides the short sequence around it. State each of these rules in one place and make LoadReduced easy to follow. Returned reductions, picture sizes, exception types and messages must stay the same.

I start with the valid reductions, because they are the most important fact here and they are stated twice. ReductionCovering loops over the list 8, 4, 2 and falls back to 1, while LoadImageFileReduced compares its argument with 1, 2, 4 and 8 in a chain of four inequalities. Nothing ties the two together. Someone who changes one could easily miss the other, and the search could then return a value that the explicit check refuses.

The second repetition is the string "WinBitmap::LoadImageFileReduced". LoadReduced holds it in a local kWhere, and LoadImageFileReduced writes the same literal again inside VEX_WHERE. The third is the rounding formula, (side + reduction - 1) / reduction, which is written once for outputWidth and once for outputHeight. The comment that explains it has to cover both lines and also say why the output size is set before reading.

The last awkward part is the shape of LoadReduced. After the output size is set, the TIFF case reads and returns early, and the rest of the function is a try block with two handlers that only concerns JPEG. The sequence is really short: choose the reduction, set the size, read, return the reduction. Because the JPEG details are inline, the function needs two separate returns of the same reduction, and a reader has to work out that the try block belongs to one format.

I therefore put the reductions in one constant array, largest first, with 1 included. ReductionCovering iterates over it, and LoadImageFileReduced looks its argument up in it with std::find, which needs the algorithm and iterator headers. The order matters for the search, since it returns the first reduction that fits, so the comment on the array says that the largest comes first. The name for errors becomes a constant beside it, and both throws use that constant.

Including 1 in the array means the search loop now also tests a reduction of 1, which it does not do today. This cannot change the result. If the whole picture covers the requested size, the loop returns 1; if it does not, the loop ends and the existing return 1 gives the same answer. I keep that final return, because a picture smaller than requested still has to yield 1, as the comment above the function says.

An example shows this. For a 1000 x 700 picture and a minimum of 300 x 200, the present loop rejects 8 (125 x 87) and 4 (250 x 175) and returns 2, because 500 x 350 is large enough. The new loop takes the same three steps and also returns 2. For a 200 x 100 picture with the same minimum, the present loop rejects 8, 4 and 2 and falls through to 1. The new loop additionally rejects 1, because 200 is less than 300, and then falls through to the same 1.

The rounding rule moves into ReducedSide, which takes one side and the reduction. A 1001 x 700 picture at a reduction of 8 gets an output of 126 x 88 today, and 1008 / 8 and 707 / 8 in integer arithmetic still give 126 and 88. The explanation about the last, partly filled column or row moves with the formula. The remark that the output size must be set before reading stays in LoadReduced, because that is where the order of the steps is decided.

The JPEG block becomes ReadJpegImage, which takes the picture and the reader. Its body keeps CreateUncleared with the output size and the choice of 8 or 24 bits, the sink, and both handlers. It would be tempting to send JPEG through ReadImageFile as well and drop the block, but I decide against that. The block deliberately creates the bitmap uncleared, since the decoder writes every row, and it turns any exception outside the verbose_exception family into "Unknown error reading image file". ReadImageFile probably words such failures differently, so merging the two would risk a visible change for a few saved lines.

With that extracted, LoadReduced calls ReadJpegImage when jpeg is set and ReadImageFile otherwise, and both ways reach the single return reduction at the end. Today the test is on tiff, with JPEG as the remainder; I turn it round so that the special case is the named one. This relies on the reader being one of the two by then. The return 1 just above the choice of the reduction probably takes care of readers that are neither, and I confirm that condition before relying on it.

The handler that rethrows verbose_exception has to survive the move unchanged. A JPEG whose data end early throws ImageFile::PartialReadWarning, which belongs to that family, and callers must still receive that type with its text. The one thing that shifts in the error detail is the line number that VEX_WHERE records, as it does whenever code in the file moves. The function name in the detail stays the same, and so do the messages.

The calls made by the slide renderer, the picture window and the conversion tool need no change, because the public signatures stay as they are. Tests should pin down ReductionCovering for a picture smaller than the requested size, alongside the 1000 x 700 example. They should also check that LoadImageFileReduced accepts 1, 2, 4 and 8 and throws "no such reduction" for 0 and 3. A 1001-pixel-wide JPEG loaded at 8 should come out 126 pixels wide, and a truncated JPEG should still raise PartialReadWarning.

@@ -6,6 +6,8 @@
  */
 #include "imaging/jpeg/ReducedImageLoad.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Libraries/ImageFile/TiffImageFile.h"
@@ -13,20 +15,48 @@
 #include "imaging/jpeg/JpegImageFile.h"
 #include "support/PathName.h"
 
+namespace {
+
+// Every valid reduction, the largest first, which is the order ReductionCovering tries them in.
+constexpr int kReductions[] = {8, 4, 2, 1};
+// The function named in the detail of the errors thrown here.
+constexpr char kWhere[] = "WinBitmap::LoadImageFileReduced";
+
+}  // namespace
+
 // Tries the largest reduction first. A 1000 x 700 picture for 300 x 200 fails at 8 (125 x 87) and
 // at 4 (250 x 175) and passes at 2 (500 x 350). A picture already smaller than asked for gives 1.
 int ReductionCovering(int width, int height, int minWidth, int minHeight) {
-    for (int reduction : {8, 4, 2})
+    for (int reduction : kReductions)
         if (width / reduction >= minWidth && height / reduction >= minHeight) return reduction;
     return 1;
 }
 
 namespace {
 
+// One side of a picture at the reduction, rounded up so that the last, partly filled column or row
+// survives: 1001 pixels at 8 give 126.
+int ReducedSide(int side, int reduction) { return (side + reduction - 1) / reduction; }
+
+// Reads a JPEG picture into a bitmap of the reader's output size, which the caller has set.
+void ReadJpegImage(WinBitmap& picture, ImageFile& reader) {
+    try {
+        // The decoder writes every row, also when it fails part way.
+        picture.CreateUncleared(reader.outputWidth, reader.outputHeight, reader.channels == 1 ? 8 : 24);
+        WinBitmapIFImage sink(&picture);
+        reader.ReadImage(sink);
+    } catch (const verbose_exception&) {
+        // Passed on as it is, keeping its own type and text; only exceptions of other types are
+        // replaced by the general message.
+        throw;
+    } catch (...) {
+        throw verbose_exception(L"Unknown error reading image file", VEX_WHERE(kWhere));
+    }
+}
+
 template <typename Choose>
 int LoadReduced(WinBitmap& picture, ImageFileStream& stream, const std::wstring& extension, Choose choose,
                 CameraInfo* camera, std::vector<BYTE>* extra) {
-    static const char* const kWhere = "WinBitmap::LoadImageFileReduced";
     // A GIF needs its size before the reduction can be chosen, so its information is read first.
     // This path leaves camera and extra unfilled.
     if (extension == L"gif") {
@@ -49,26 +79,13 @@
         return 1;
     }
     const int reduction = choose(reader->width, reader->height);
-    // Rounded up so that the last, partly filled column and row survive: 1001 pixels at 8 give
-    // 126. The output size must be set before reading, since the bitmap below is created from it.
-    reader->outputWidth = (reader->width + reduction - 1) / reduction;
-    reader->outputHeight = (reader->height + reduction - 1) / reduction;
-    if (tiff) {
+    // The output size must be set before reading, since the bitmap is created from it.
+    reader->outputWidth = ReducedSide(reader->width, reduction);
+    reader->outputHeight = ReducedSide(reader->height, reduction);
+    if (jpeg)
+        ReadJpegImage(picture, *reader);
+    else
         ReadImageFile(picture, *reader);
-        return reduction;
-    }
-    try {
-        // The decoder writes every row, also when it fails part way.
-        picture.CreateUncleared(reader->outputWidth, reader->outputHeight, reader->channels == 1 ? 8 : 24);
-        WinBitmapIFImage sink(&picture);
-        reader->ReadImage(sink);
-    } catch (const verbose_exception&) {
-        // Passed on as it is, keeping its own type and text; only exceptions of other types are
-        // replaced by the general message.
-        throw;
-    } catch (...) {
-        throw verbose_exception(L"Unknown error reading image file", VEX_WHERE(kWhere));
-    }
     return reduction;
 }
 
@@ -85,8 +102,8 @@
 int LoadImageFileReduced(WinBitmap& picture, ImageFileStream& stream, const std::wstring& extension,
                          int reduction, CameraInfo* camera, std::vector<BYTE>* extra) {
     // Checked before the stream is touched, as the reduction goes on to be a divisor.
-    if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8)
-        throw verbose_exception(L"no such reduction", VEX_WHERE("WinBitmap::LoadImageFileReduced"));
+    if (std::find(std::begin(kReductions), std::end(kReductions), reduction) == std::end(kReductions))
+        throw verbose_exception(L"no such reduction", VEX_WHERE(kWhere));
     return LoadReduced(
         picture, stream, extension, [&](int, int) { return reduction; }, camera, extra);
 }
